The Kind 0x27 fight test only checks the net's state word while no net is out, where it must be 0. With a net in the air, the word could hold an undefined value or fall back to an earlier state and no rule would name it. Check the word's values and order on these updates too, and in the pad run check that it records exactly one net going out.

The per-update loop allows at most one live net, and when `s.nets` is 0 it expects `remote_out` to be 0. When `s.nets` is 1, nothing in that block looks at the word. In the pad run, the closing checks count the trace lines for a launched net and a held one, but they do not tie those lines to the scratch block. The golden trace probably catches a wrong word as a text difference, but it names a differing line and not a broken rule, and a renewed baseline would accept the wrong value.

The kind's header defines the word: 0 for no net out, 1 launched, 2 spread, 4 used up, cleared by the net when it ends. Two rules follow. The word is always one of those four values, and between two consecutive updates it stays, moves to a later state or becomes 0. Because the states are numbered in order, `now == 0 || now >= before` expresses the second rule. I put both rules in small predicates so that the loop reads as a list of rules, and I print the offending values because a bare false from `EXPECT_TRUE` says little.

I could demand the exact sequence 0, 1, 2, 4, 0, but that is too strict. A net may be used up without an update that ends in the spread state, and I cannot rule that out from the header. Allowing any later state avoids the guess. A direct step from 4 to 1 is still refused. The harness runs the move lists after the units have moved, so a net that ends there should leave a 0 at the end of that update before another launch can happen. The order rule applies only when `prev` is the directly preceding update, because a gap could hide a whole net.

For example, take a net that is out with the word at 4 on one update and 2 on the next. Today `s.nets` is 1, so the check for 0 is skipped and the block passes. With the new rule, `net_word_follows(4, 2)` is false and the failure reads "4 then 2". A value of 3 also passes today, and `net_word_known(3)` rejects it. A step from 1 to 2, or from 4 to 0, passes before and after.

The pad run also needs proof that the word is used at all, since a word stuck at 0 satisfies both rules. Counting how often it leaves 0 gives that proof: the words 0, 1, 1, 2, 4, 0 count as one outing, while a constant 0 counts as none. The run already expects one launch line and one held line, so one outing is the matching figure. I keep this count out of the CPU run, where the number of launches depends on the AI's choices.

@@ -125,6 +125,24 @@
 int lines_with(const std::vector<std::string>& t, const char* part) {
     int n = 0;
     for (const std::string& l : t) n += l.find(part) != std::string::npos;
+    return n;
+}
+
+// The net's state word: 0 no net out, 1 launched, 2 spread, 4 used up.
+bool net_word_known(s32 word) { return word == 0 || word == 1 || word == 2 || word == 4; }
+
+// From one update to the next the word stays, moves on to a later state or is
+// cleared by the net's end; it never falls back to an earlier state.
+bool net_word_follows(s32 before, s32 now) { return now == 0 || now >= before; }
+
+// How many times the word left 0 over a run: the nets it saw go out.
+int net_outings(const std::vector<Snap>& snaps) {
+    int n = 0;
+    s32 before = 0;
+    for (const Snap& p : snaps) {
+        n += before == 0 && p.s.remote_out != 0;
+        before = p.s.remote_out;
+    }
     return n;
 }
 
@@ -155,6 +173,12 @@
         if (s.nets == 0) {
             EXPECT_EQ(s.s.remote_out, 0);
         }
+        // With a net out the word holds one of its states and only moves on.
+        EXPECT_TRUE(net_word_known(s.s.remote_out)) << "net word " << s.s.remote_out;
+        if (prev && prev->update + 1 == s.update) {
+            EXPECT_TRUE(net_word_follows(prev->s.remote_out, s.s.remote_out))
+                << "net word " << prev->s.remote_out << " then " << s.s.remote_out;
+        }
         for (int k = 0; k < 4; k++) {
             EXPECT_GE(s.s.cannon_elev[k], kMa27ElevLo);
             EXPECT_LE(s.s.cannon_elev[k], kMa27ElevHi);
@@ -176,6 +200,8 @@
         EXPECT_GT(lines_with(t, "ma27 beams slot 0 turret"), 0);
         EXPECT_EQ(lines_with(t, "ma27 net slot 0 launched"), 1);
         EXPECT_EQ(lines_with(t, "ma27 net slot 0 held"), 1);
+        // The state word saw that one net go out, and no other.
+        EXPECT_EQ(net_outings(g_snaps), 1);
     }
     if (!harness_compare_trace(t, r.name, "heavy/brontar/kinds/kind27")) GTEST_SKIP() << "trace baseline written";
 }
